Rotated sprite copies are made by drawing the turned picture into the back buffer and reading back a square, but that square can be larger than the window. The player chooses the window size, so in a small window a big sprite's copy asks for pixels that lie outside the window, and that part of the picture cannot be relied on. A rotated copy should hold the whole turned picture even when its square is wider or taller than the window. Copies that already fit the window should come out as they do today.

The present makeRotatedCopy computes a square of side pixels, clears the screen, draws the turned picture around (side / 2, side / 2) and calls captureScreen(0, 0, side, side). Nothing in these lines compares side with graphics.windowWidth or graphics.windowHeight. The code therefore assumes that the back buffer is at least as large as the square, and that assumption depends on both the window and the sprite.

The assumption is not safe, because WindowRequest carries a width and a height that the player asks for on the command line. The side of the square depends only on the sprite, as it is the diagonal plus 10. When the square is larger than the window, part of the picture is clipped during drawing, and captureScreen is asked for pixels that the window does not have. It probably uses glReadPixels, which leaves values outside the window undefined, so that part of the copy could hold anything.

Take a window of 200 by 150 and a sprite of 120 by 160. The diagonal is 200, so side is 210. The present lines draw around (105, 105) and request 210 by 210 pixels from a back buffer with 200 columns and 150 rows. The last 10 columns and the last 60 rows of the request have no pixels behind them. A turned sprite of this size reaches about 100 pixels from the centre at its corners, so real picture content is lost at the bottom, not just margin.

I want to build the square from window-sized pieces when it does not fit. For the same example the pieces start at columns 0 and 200 and at rows 0 and 150, which makes four. The first is 200 by 150 and the last is 10 by 60. For the last piece the picture is drawn around (105 - 200, 105 - 150), which is (-95, -45), so the pixel at (200, 150) of the square lands in the top-left corner of the window. Each piece is then captured from (0, 0) and copied to its place in a full-size texture.

One alternative is to draw the picture smaller so that the square fits, and to enlarge the result afterwards. The comment in makeRotatedCopy rules that out, since one unit must be one window pixel or the read-back would be scaled. Rotating the pixels on the CPU would avoid the window entirely, but it would replace OpenGL's rasterisation with my own sampling and could change pictures that are correct today. A framebuffer object would also work, but it needs an extension that the rest of this fixed-function code does not appear to use. Pieces keep the same drawing calls and only move the origin.

The drawing part moves into its own function, which takes the left and top of the piece. The source rectangle still leaves out the outermost pixel of each edge, and the destination rectangle is the same as before. The only difference is that left and top are subtracted from the translation. Because those offsets are whole pixels, the pieces should meet without a visible seam. The screen has to be cleared before each piece, otherwise the previous piece would show through in the next one.

A square that fits must take the same route as now. With a 30 by 40 sprite in a 1024 by 768 window, side is 60, the offsets are 0, the translation is (30, 30), and a single captureScreen(0, 0, 60, 60) supplies the texture. The new lines make the same calls with the same values for this input. The comparison uses <=, so a square exactly as wide or as high as the window still counts as fitting. Catalogue code calls makeRotatedCopy with different angles, so avoiding extra captures in the ordinary case also matters for speed.

For the assembly I copy rows directly between the CPU copies. Texture documents its pixels as textureWidth * textureHeight * 4 bytes, with rows top-down. The stride is the padded textureWidth and not the visible width, so both textures need their own stride in the offset calculation. After the last piece I select the assembled texture and upload it, so the GL texture matches the CPU copy before the replacement of opaque black runs over it. That replacement then sees the square as a whole, just as it sees a single capture now.

Failure needs some care, because the large case holds two textures for a moment. If the full-size texture cannot be created, the function returns nullptr. If a piece cannot be captured, the unfinished texture is freed first and the result is again nullptr. The existing if (copy) check already deals with a missing capture, so the caller of the new function needs no extra branch. Each piece is freed as soon as its rows are copied, so at most one extra texture slot is in use at any time.

A test should open a window smaller than the square, rotate a sprite with a distinct colour near each corner, and check that all four colours are present at the expected places. It should cover a square that is too high only and one that exceeds both dimensions, since these exercise the row and column steps separately. Comparing the result with the same copy made in a large window would be a good check for seams. liveTextureCount before and after should differ by one, which would show that no piece is leaked.

@@ -1,10 +1,12 @@
 /*
  * Draws textures as OpenGL quads, centres sprites on a point, and makes rotated copies by drawing
- * into the back buffer and capturing it. Each sprite draw pushes and pops the matrix, so a
- * translation or rotation never carries into later draws.
+ * into the back buffer and capturing it, piece by piece when the copy is larger than the window.
+ * Each sprite draw pushes and pops the matrix, so a translation or rotation never carries into
+ * later draws.
  */
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 Colour baseColour{255, 255, 255, 255};
@@ -57,11 +59,62 @@
     glPopMatrix();
 }
 
+// Draws the picture turned about the centre of a square of side pixels, on a cleared screen, with
+// pixel (left, top) of the square in the top-left corner of the window.
+static void drawRotatedPiece(const Texture* t, float degrees, int side, int left, int top)
+{
+    const int width = static_cast<int>(t->width);
+    const int height = static_cast<int>(t->height);
+    // The outermost pixel of each edge is left out.
+    const PixelRect source = makePixelRect(1, 1, width - 2, height - 2);
+    const PixelRect dest = makePixelRect(-width / 2, -height / 2, width - 2, height - 2);
+    clearScreen();
+    glPushMatrix();
+    glTranslatef(static_cast<float>(side / 2 - left), static_cast<float>(side / 2 - top), 0.0f);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    drawTexturedQuad(t, source, dest);
+    glPopMatrix();
+}
+
 void setDrawColour(const Colour& c) { glColor4ub(c.red, c.green, c.blue, c.alpha); }
 
 static bool windowIsPlayfieldSized()
 {
     return graphics.windowWidth == PLAYFIELD_WIDTH && graphics.windowHeight == PLAYFIELD_HEIGHT;
+}
+
+// Captures the whole square, or returns nullptr when a texture could not be made.
+static Texture* captureRotated(const Texture* t, float degrees, int side)
+{
+    const int stepX = graphics.windowWidth;
+    const int stepY = graphics.windowHeight;
+    if (side <= stepX && side <= stepY) {
+        drawRotatedPiece(t, degrees, side, 0, 0);
+        return captureScreen(0, 0, side, side);
+    }
+    // The window has no pixels beyond its edges, so a larger square is put together from pieces.
+    Texture* whole = createTexture(static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+    if (!whole)
+        return nullptr;
+    for (int top = 0; top < side; top += stepY) {
+        for (int left = 0; left < side; left += stepX) {
+            const int width = std::min(stepX, side - left);
+            const int height = std::min(stepY, side - top);
+            drawRotatedPiece(t, degrees, side, left, top);
+            Texture* piece = captureScreen(0, 0, width, height);
+            if (!piece) {
+                freeTexture(whole);
+                return nullptr;
+            }
+            for (int y = 0; y < height; ++y)
+                std::copy_n(piece->pixels + y * piece->textureWidth * 4, width * 4,
+                            whole->pixels + ((top + y) * whole->textureWidth + left) * 4);
+            freeTexture(piece);
+        }
+    }
+    selectPixelTexture(whole);
+    uploadTexture();
+    return whole;
 }
 
 Sprite& makeRotatedCopy(Sprite& out, const Sprite& sprite, float degrees)
@@ -74,16 +127,7 @@
     // The diagonal plus a margin fits the picture at any angle: a 30 by 40 sprite gives 50 + 10 =
     // 60.
     const int side = static_cast<int>(std::sqrt(static_cast<double>(width * width + height * height)) + 10);
-    // The outermost pixel of each edge is left out.
-    const PixelRect source = makePixelRect(1, 1, width - 2, height - 2);
-    const PixelRect dest = makePixelRect(-width / 2, -height / 2, width - 2, height - 2);
-    clearScreen();
-    glPushMatrix();
-    glTranslatef(static_cast<float>(side / 2), static_cast<float>(side / 2), 0.0f);
-    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
-    drawTexturedQuad(sprite.texture, source, dest);
-    glPopMatrix();
-    Texture* copy = captureScreen(0, 0, side, side);
+    Texture* copy = captureRotated(sprite.texture, degrees, side);
     // Opaque black in the capture becomes transparent, including any black pixels of the sprite
     // itself.
     if (copy)
